Starting the reader with several files, for example `lqreader a.ofd b.ofd`, opens just the first and silently ignores the rest. A user who selects a batch of invoices and opens them together gets one tab.

Please open all the files named on the command line, in order, each resolved against the folder the reader was started in. This should hold whether this start becomes the reader or one is already running, and also if a running reader stops accepting files partway. The first argument remains a file even if it begins with "-"; later ones beginning with "-" are options, not files. Options that Qt consumes itself are not files in any position.

`ParamFile` reads `argv[1]` and never looks further, so everything after it is lost without a message. The rest of the start is built around that single value: `RunWindow` takes one `param`, offers it to a running reader, gives it to the `TfrmMain` constructor and passes it to `ListenForHandOvers`. Supporting several files therefore means changing the start sequence as well as the argument parsing, because there are three ways a file can leave this process: it is handed over at the beginning, it is taken by a reader that started at the same moment, or it is opened in our own window.

Take a start in `/home/u/bills` with `a.ofd b.ofd`. Today `argc` is 3, `ParamFile` returns `/home/u/bills/a.ofd`, and `b.ofd` is dropped. With a running reader, `HandOver` sends that one path and the process returns 0. In the new code `ParamFiles` yields both absolute paths. A running reader receives them one after the other, and without one the window is constructed with `a.ofd` and given `b.ofd` as well.

I could extend the hand-over message to carry a list, but that changes what two reader processes say to each other, and a running reader would have to understand it. `SingleInstance::HandOver` already delivers one path and reports whether it was taken, so calling it once per file is enough. It also gives an answer for each file, which matters when the running reader is closing and refuses one. `RunFiles` walks the list in order. When `HandOver` returns false, this process becomes the reader for that file and the ones after it, and the files already taken are not opened twice.

The race in `ListenForHandOvers` needs its own answer. False from it means another reader has listened first and taken the path it was given, which is the first one in the list. Today returning 0 is right, because there is nothing else to deliver. With more files it would lose the remainder, so `RunWindow` now returns a bool, and false means exactly this case. `RunFiles` then erases the first file and continues with the next, normally handing it to that other reader. The unused window and profile are destroyed when `RunWindow` returns, as they are now. Should the other reader disappear in between, the loop simply tries to become the reader again.

For our own window the extra files go through `WMCopyData`, the entry point for paths handed over by a second start or dropped on the window. It is declared to keep a path that arrives before the first show until that show has happened, and its reply argument is optional. I call it after `StartUp` has succeeded and before `ShowFirstTime`, so a start that ends in `StartUp` queues nothing. The constructor's file should open first, since the first show opens it and then takes the waiting paths. That ordering lives in the window, so it still has to be checked there.

Reading more than one argument brings a risk the present code does not have. `lqreader a.ofd -platform offscreen --disable-gpu` works today because everything after `a.ofd` is ignored, and a naive loop would try to open three extra files. `QApplication` removes the options it knows, with their values, from `argc` and `argv`, so I read the files after it has been constructed, which leaves `a.ofd` and `--disable-gpu`. The second is passed over because it is a later argument starting with "-". The result is one file, as before. The first remaining argument is still treated as a file whatever it looks like, so a name such as `-x.ofd` keeps working there. A leading `-platform`, which is taken for a file name today, no longer is.

Moving the parsing after `QApplication` also moves it after `chdir`, so `std::filesystem::absolute` would resolve against the program folder. I therefore take `current_path` before the `chdir` and join each argument to it. Joining with an absolute argument gives that argument unchanged. If the starting folder cannot be determined, `current_path` returns an empty path and the join gives the argument as typed, which matches the present fallback.

A start without files must keep its meaning. Today `ParamFile` returns an empty `QByteArray`, which is still handed to a running reader. `ParamFiles` returns one empty path in that case, so the list is never empty on entry and `files.front()` is safe in `RunWindow`. Empty arguments are skipped, so an empty first argument followed by `b.ofd` now opens `b.ofd` where nothing opened before.

Tests should pin down two relative files on a fresh start and with a reader running, a reader that takes the first file and refuses the second, a start with no arguments, and the command line with the trailing options above, which must still give a single file. The losing side of the simultaneous start is worth a case too, with the second file arriving at the reader that won.

@@ -1,4 +1,4 @@
-// lqreader: the process. One reader per user: a second start hands its file to
+// lqreader: the process. One reader per user: a second start hands its files to
 // the running reader and ends. The program folder is the current directory.
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "PageProfile.h"
 #include "SingleInstance.h"
@@ -19,13 +20,21 @@
 
 namespace {
 
-// The first argument, made absolute against the folder the reader was started
-// in: the reader works in its program folder from then on.
-QByteArray ParamFile(int argc, char** argv) {
-    if (argc < 2 || !*argv[1]) return {};
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(argv[1], ec);
-    return QByteArray::fromStdString(ec ? std::string(argv[1]) : absolute.string());
+// The files named on the command line, made absolute against the folder the
+// reader was started in; one empty path when none is named. Read once
+// QApplication has taken its own options out of the arguments. The first
+// argument is a file whatever it looks like; a later one that starts with "-"
+// is an option and passed over.
+std::vector<QByteArray> ParamFiles(int argc, char** argv,
+                                   const std::filesystem::path& startFolder) {
+    std::vector<QByteArray> files;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (!*argument || (i > 1 && *argument == '-')) continue;
+        files.push_back(QByteArray::fromStdString((startFolder / argument).string()));
+    }
+    if (files.empty()) files.emplace_back();
+    return files;
 }
 
 // What ended the reader: to the log and the standard error stream, and in a
@@ -38,24 +47,38 @@
                               QString::fromUtf8(what));
 }
 
-int RunWindow(const QByteArray& param, const std::string& folder) {
-    if (SingleInstance::HandOver(param)) return 0;
-
+// This process as the reader of `files` (at least one). False when another
+// reader started at the same moment and took the first file, and only that.
+bool RunWindow(const std::vector<QByteArray>& files, const std::string& folder) {
     PageProfile profile;
-    auto window = std::make_unique<TfrmMain>(folder, param.toStdString(), profile);
-    // Another reader started at the same moment and took the file.
-    if (!window->ListenForHandOvers(param)) return 0;
-    if (!window->StartUp()) return 0;
+    auto window = std::make_unique<TfrmMain>(folder, files.front().toStdString(), profile);
+    if (!window->ListenForHandOvers(files.front())) return false;
+    if (!window->StartUp()) return true;
+    // The other files wait in the window until it is first shown.
+    for (std::size_t i = 1; i < files.size(); ++i) window->WMCopyData(files[i].toStdString());
     window->ShowFirstTime();
     QApplication::exec();
     // A loader still waiting for the service would use what the window owns;
     // end without tearing it down under that loader.
     if (!window->WaitForLoaders(3000)) std::_Exit(0);
+    return true;
+}
+
+// Hands the files to the running reader, one by one in order. From the first
+// one that no reader takes, this process is the reader for it and the rest.
+int RunFiles(std::vector<QByteArray> files, const std::string& folder) {
+    while (!files.empty()) {
+        if (!SingleInstance::HandOver(files.front()) && RunWindow(files, folder)) return 0;
+        files.erase(files.begin());  // another reader took it
+    }
     return 0;
 }
 
 int Run(int argc, char** argv) {
-    const QByteArray param = ParamFile(argc, argv);
+    // Kept for the file arguments: the reader works in its program folder from
+    // here on. Empty when unknown, which leaves the arguments as they are.
+    std::error_code ec;
+    const std::filesystem::path startFolder = std::filesystem::current_path(ec);
     const std::string folder = ProgramFolder();
     if (chdir(folder.c_str()) != 0) WriteLog("无法进入程序目录" + folder);
     PageProfile::RegisterScheme();
@@ -65,7 +88,7 @@
     InstallQtTranslations(app);
     // Caught here, while the application lives, so the box can be shown.
     try {
-        return RunWindow(param, folder);
+        return RunFiles(ParamFiles(argc, argv, startFolder), folder);
     } catch (const std::exception& e) {
         ReportFatal(e.what());
     } catch (...) {
